Chinese and Japanese text breaks in places no typesetter would accept. Beside an ideograph a line may break whatever the neighbouring character is, so a line can start with a full stop, a comma or a closing bracket, or end with an opening bracket. Within the text of one element, common closing punctuation and iteration marks should stay with the text before them, and opening brackets and quotes with the text after them. Layout code that asks whether two pieces of text may be parted should get the same answer. Other breaks beside ideographs should stay as they are.

BreaksBetweenPieces decides whether a line may break between two neighbouring pieces of text. It decodes the last code point of the first piece and the first code point of the second, and its whole rule is that one of the two is a split ideograph. That explains why a break is possible beside an ideograph at all, but it takes no account of what the other character is.

The other character matters when it is punctuation. In Chinese and Japanese typesetting a full stop, a comma or a closing bracket does not begin a line, and an opening bracket does not end one. The present return statement has no way to express that: the ideograph on one side is enough for a yes, even when the mark on the other side belongs to it.

Take a first piece that ends with U+5B57, an ordinary ideograph, and a second piece that is the ideographic full stop, U+3002. Today last is 0x5B57, so IsSplitIdeograph(last) should be true and the function returns true. When the full stop is the piece that no longer fits, the line may break right before it and the next line starts with a lone full stop. Under the new rule the first test still passes, but 0x3002 is among the marks that never start a line, so the answer is false.

The mirrored case is an opening corner bracket, U+300C, followed by U+6F22. Today next is an ideograph, so the answer is true and the bracket can be left at the end of a line. With the change, 0x300C is found among the marks that never end a line and the answer becomes false. Two plain ideographs, such as U+6F22 and U+5B57, are in neither list, so they still give true, and so does an ideograph followed by a Latin letter.

I keep the ideograph test as the first condition and apply the punctuation rule after it. That way the change can only turn a yes into a no, and only for a pair where one side is an ideograph. Two Latin pieces return false today and still do. An empty piece still returns true before any decoding takes place.

The rule belongs in this function and not in BreakBefore, which could test for punctuation itself during its walk. The inline layout also calls BreaksBetweenPieces directly with its last word and the current element, probably to work out how narrow the content can get. If only the walk knew about punctuation, a box could be measured as narrower than its lines can really be broken. With one function answering both, they agree.

BreakBefore itself needs no new logic. Its comment describes a walk back through words that are glued to the one after them, and a false answer for two neighbouring words of one element means exactly that they are glued. With a line holding U+6F22 and U+5B57 and the full stop not fitting, the walk should pass U+5B57, find the break between the two ideographs, and send U+5B57 down together with the full stop.

The comment there does have to change, though. It says that words of one element next to each other were split by the host at ideographs, which allows a break. After this change that is no longer always so, and a reader who trusts the comment would be puzzled by a glued pair. I add the exception and point to BreaksBetweenPieces, where the rule is kept.

For the marks I use two sorted arrays of code points, one for each direction, and a binary search. A range check per block would be shorter, but opening and closing brackets alternate in the CJK punctuation block: U+3008 opens, U+3009 closes, U+300A opens again. Ranges would soon need as many exceptions as the lists have entries. One entry per line with the name of the mark also makes the lists easy to review. The fullwidth and halfwidth forms are included, because they are what such text usually contains, and so are the ASCII marks, which are often typed next to ideographs.

A binary search on an unsorted array fails silently, and somebody may well append a mark at the end later. So I put a static_assert with std::is_sorted behind each array. The code base already relies on C++20, where std::is_sorted is constexpr, so the check costs nothing at run time. std::begin and std::end are used directly now, and I include iterator for them.

Some marks I leave out deliberately. Small kana and the prolonged sound mark are forbidden at the start of a line only under strict rules; the normal level of CSS line breaking allows them there, and normal is the sensible default. The straight ASCII quotes, and guillemets, can open or close depending on the language, so a single code point does not say which side they belong to. The curly quotes are included, U+2018 and U+201C as opening and U+2019 and U+201D as closing, which is how Chinese text uses them.

One consequence needs to be accepted. On a line with room for a single character, an ideograph and its full stop can no longer be separated, so the pair sticks out by one character instead of leaving the full stop alone below. That is how glued Latin pieces behave already, judging by the comment on the walk, and content whose narrowest width is measured through the same function should ask for the wider room. I prefer that to an emergency rule that brings back the stranded punctuation precisely where columns are narrow.

The cost is small. The arrays are searched only when one of the two code points is an ideograph, so ordinary Latin text still ends at the first test, as it does now. For ideographic text each question adds at most two searches, one in a list of twenty entries and one in a list of forty-five, which is little next to the two text copies that the function makes anyway.

Tests should pin down both directions at the level of the function: an ideograph followed by U+3002, by U+300D or by an ASCII comma gives false, and U+300C or U+FF08 followed by an ideograph gives false. They should also hold the unchanged answers: two ideographs give true, an ideograph followed by an opening bracket gives true, and a full stop followed by an ideograph gives true. One layout test with room for two characters and the text of two ideographs and a full stop should find one ideograph on the first line and the other two characters on the second. Any existing test that expects a line to begin with such a mark still has to be looked for, though I consider it unlikely.

@@ -1,6 +1,7 @@
 #include "engine/layout/LineBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/CacheSwitch.h"
 #include "engine/base/Utf8.h"
@@ -18,12 +19,101 @@
 
 const TOrvelCssProperties& CssOf(const TOrvelRenderItem& item) { return *item.Element->GetCss(); }
 
+// The marks that never start a line beside an ideograph: they stay with the text before them. In
+// ascending order. Small kana and the prolonged sound mark are not among them: only strict line
+// breaking keeps those off the start of a line. Nor are quotes that open in one language and close in
+// another.
+constexpr uint32_t kNeverStartsLine[] = {
+    0x0021,  // exclamation mark
+    0x0029,  // right parenthesis
+    0x002C,  // comma
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x003B,  // semicolon
+    0x003F,  // question mark
+    0x005D,  // right square bracket
+    0x007D,  // right curly bracket
+    0x2019,  // right single quotation mark
+    0x201D,  // right double quotation mark
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3005,  // ideographic iteration mark
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0x3019,  // right white tortoise shell bracket
+    0x301B,  // right white square bracket
+    0x301E,  // double prime quotation mark
+    0x301F,  // low double prime quotation mark
+    0x303B,  // vertical ideographic iteration mark
+    0x309D,  // hiragana iteration mark
+    0x309E,  // hiragana voiced iteration mark
+    0x30FB,  // katakana middle dot
+    0x30FD,  // katakana iteration mark
+    0x30FE,  // katakana voiced iteration mark
+    0xFF01,  // fullwidth exclamation mark
+    0xFF09,  // fullwidth right parenthesis
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+    0xFF1B,  // fullwidth semicolon
+    0xFF1F,  // fullwidth question mark
+    0xFF3D,  // fullwidth right square bracket
+    0xFF5D,  // fullwidth right curly bracket
+    0xFF60,  // fullwidth right white parenthesis
+    0xFF61,  // halfwidth ideographic full stop
+    0xFF63,  // halfwidth right corner bracket
+    0xFF64,  // halfwidth ideographic comma
+    0xFF65,  // halfwidth katakana middle dot
+};
+static_assert(std::is_sorted(std::begin(kNeverStartsLine), std::end(kNeverStartsLine)), "searched by halves");
+
+// The marks that never end a line beside an ideograph: they stay with the text after them. In
+// ascending order.
+constexpr uint32_t kNeverEndsLine[] = {
+    0x0028,  // left parenthesis
+    0x005B,  // left square bracket
+    0x007B,  // left curly bracket
+    0x2018,  // left single quotation mark
+    0x201C,  // left double quotation mark
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0x3018,  // left white tortoise shell bracket
+    0x301A,  // left white square bracket
+    0x301D,  // reversed double prime quotation mark
+    0xFF08,  // fullwidth left parenthesis
+    0xFF3B,  // fullwidth left square bracket
+    0xFF5B,  // fullwidth left curly bracket
+    0xFF5F,  // fullwidth left white parenthesis
+    0xFF62,  // halfwidth left corner bracket
+};
+static_assert(std::is_sorted(std::begin(kNeverEndsLine), std::end(kNeverEndsLine)), "searched by halves");
+
+bool NeverStartsLine(uint32_t codePoint) {
+  return std::binary_search(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), codePoint);
+}
+
+bool NeverEndsLine(uint32_t codePoint) {
+  return std::binary_search(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), codePoint);
+}
+
 float RightInsets(const TOrvelRenderItem& item) {
   return item.Margins.Right + item.Paddings.Right + item.Borders.Right;
 }
 
 }  // namespace
 
+// A line may break on either side of an ideograph, but not between a punctuation mark and the text it
+// belongs to. The measuring of a context and the breaking of its lines both ask here, so they agree.
 bool BreaksBetweenPieces(const TOrvelElement& before, const TOrvelElement& after) {
   const std::string first = before.GetText();
   const std::string second = after.GetText();
@@ -33,7 +123,8 @@
   const uint32_t last = DecodeUtf8CodePoint(first, pos);
   pos = 1;
   const uint32_t next = DecodeUtf8CodePoint(second, pos);
-  return IsSplitIdeograph(last) || IsSplitIdeograph(next);
+  if (!IsSplitIdeograph(last) && !IsSplitIdeograph(next)) return false;
+  return !NeverEndsLine(last) && !NeverStartsLine(next);
 }
 
 // A line keeps its items by value, and a long line moves them when its list grows.
@@ -353,8 +444,9 @@
   if (!next.IsWord()) return Items.size();
   // Walks back word by word while each word is glued to the one after it: an inline box begins or
   // ends between them, or they come from different elements. Words of one element next to each other
-  // were split there by the host (ideographs), which allows a break. The start markers in front of a
-  // glued word go with it, so that a box starting there starts on the next line.
+  // were split there by the host (ideographs), which allows a break unless a punctuation mark has to
+  // stay with its neighbour (BreaksBetweenPieces). The start markers in front of a glued word go with
+  // it, so that a box starting there starts on the next line.
   const TOrvelLineBoxItem* after = &next;
   size_t i = Items.size();
   TOrvelLineBuild* const build = Build();
